The ScrollingText tests never call start_at, so nothing pins which steps it accepts or that it starts the timer. The check that mdStatic stops the movement also passes if a new control never moves. Cover both, so a regression in starting or stopping shows up.

The still-block case creates a ScrollingText, sets mdStatic and expects running() to be false. That expectation is weaker than it looks, because it never establishes that the timer was running beforehand. If the constructor stopped starting the movement, the check would still pass, although the header promises that a new control moves from the start. Expecting running() to be true just before set_direction turns the existing check into a real transition from running to stopped.

The other gap is start_at. The header says that it starts the step timer unless it runs, and that a step within 0 to steps() becomes the current one. I want both halves of that contract pinned, including the inclusive upper bound, where an off-by-one mistake is easiest to make. With steps set to 3, start_at(3) should leave move_step() at 3, while start_at(4) and start_at(-1) should leave it at 0 and still start the timer. Today a change that rejected 3 or accepted 4 would not be caught by any direct check of start_at.

I use a table of given and kept values and build a new control for each row. Reusing one control would make the rejected steps depend on whatever the previous row left behind, and I would have to assume that stopping the timer keeps or resets the step. A new control has move_step_ at 0, so a rejected step shows as 0. Each row first sets mdStatic and asserts that the timer is stopped, because otherwise the running() check after start_at would prove nothing.

The rows do not wait on the event loop, so the timer should have no chance to advance the step between start_at and the checks. I leave out start_at on a control that is already running, since the header's wording does not settle clearly whether the step changes then. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -56,6 +56,8 @@
 
 TEST(ScrollingText, AStillBlockStandsCentredOrAtZeroWhenLarger) {
     ScrollingText text;
+    // A new control moves from the start, so mdStatic has a running timer to stop.
+    EXPECT_TRUE(text.running());
     text.set_direction(ScrollingText::mdStatic);
     EXPECT_FALSE(text.running());
     text.resize(300, 100);
@@ -67,6 +69,21 @@
     // When the block is larger than the control, it stands at the origin rather than at a negative
     // offset.
     EXPECT_EQ(text.block_origin(), QPoint(0, 0));
+}
+
+// With steps set to 3, the steps 0 to 3 are taken, and 4 and -1 leave the current step at 0. The
+// timer starts in every case.
+TEST(ScrollingText, StartAtTakesOnlyAStepWithinThePassButAlwaysStarts) {
+    for (const auto& [given, kept] : {std::pair{0, 0}, {1, 1}, {3, 3}, {4, 0}, {-1, 0}}) {
+        // A new control for each row, so that the current step is 0 before the start.
+        ScrollingText text;
+        text.set_steps(3);
+        text.set_direction(ScrollingText::mdStatic);
+        ASSERT_FALSE(text.running()) << given;
+        text.start_at(given);
+        EXPECT_TRUE(text.running()) << given;
+        EXPECT_EQ(text.move_step(), kept) << given;
+    }
 }
 
 TEST(ScrollingText, WithoutContinuousOnePassEndsOutOfViewAndANewDirectionStartsAnother) {
